The frame list tests look closely at only one picture. In the lock test, the thumbnail size and the viewer are checked for a single picture while the snap is in the vault, and after the unlock only paths are compared. The archive test lists one file in one folder, and after a switch to another snap no picture is clicked. A fault in any other picture would pass. Check the viewer for all pictures of the locked snap and the thumbnails in sight, before the lock, in the vault and after the unlock. Also check the status line for several pictures in two archive folders and in the newly shown snap.

The lock test waits for the page to be drawn and then asks for the original size of the picture at index 1, of which it compares only the width. After that it opens the viewer on index 1 and closes it. The list has four pictures at that point, so indexes 0, 2 and 3 are checked only for having a vault path. If the thumbnail of index 2 could not be made from the vault, the test would still pass, provided that a damaged picture counts as drawn, which it probably does.

The second half of the same test is weaker still. After the unlock it asserts that the folder exists again, that the list has four items and that each path starts with the folder. It never waits for the thumbnails again and never opens the viewer. A path with the right prefix can still name a file that did not come back, and this test would not notice.

The archive test has the same narrowness in another form. The zip holds one entry, icons/png/x.png, so the list has one item and the status line is read once. With a single picture, a status line that always named the first file of the archive would look correct. There is also only one folder below icons, so nothing shows that the text follows a change of folder inside the archive.

The status test ends when the second snap is shown with no highlight. That is a good check, but it leaves open what the status line says once the user clicks in the new list. Both folders contain a p103 file, because the fixture numbers its pictures from p100, so a status line that mixed the two lists would be an easy mistake to miss.

All these gaps come down to the same few questions: which paths the list names, whether the thumbnails are really made, and whether the viewer shows what the list names. The lock test has to ask them in three states, and the archive test needs the thumbnail question as well. I therefore put them into the test class as Paths, ExpectThumbnails and ExpectViewerShowsEach, instead of copying the size and viewer lines into each state. Copies would make the lock test long, and the three states could drift apart in what they check.

ExpectThumbnails waits for PageDrawn and then walks the range that GetVisibleRange returns. I don't loop over the whole item count, because the grid makes pictures for the cells in view, and a picture below the page would never get a size. That would tie the test to the size of the frame. To keep the present guarantee for index 1, the helper also expects the visible range to reach index 1, or index 0 when the list has only one picture.

For each visible cell it expects that the picture is not damaged and that its original width and height are the known ones. The fixture makes pictures whose height is three quarters of their width, so a snap of size 64 gives 64 by 48. The present lines compare only the width, 64, so a wrong height would go unnoticed. SCOPED_TRACE puts the path of the cell into a failure, which matters now that the checks run in a loop.

ExpectViewerShowsEach opens the viewer on every item, waits until last_shown_path equals the path the list gives for that index, and closes it with closeXbtn, just as the test does today for index 1. The paths in a list differ from one another, and the vault paths differ from the folder paths. So in the lock test no comparison can succeed merely because the viewer still holds the path from the previous step or the previous state.

Take the four pictures p100.png to p103.jpg of the locked snap. Today the vault state gives one size check, on the picture at index 1 with width 64, and one viewer check on that same index. With the helpers, the viewer is opened at indexes 0, 1, 2 and 3, and every thumbnail in sight must report 64 by 48. The same happens once before the lock and once after the unlock, so the viewer is compared twelve times where it is compared once now.

The state before the lock is worth checking by itself. It is the baseline: if a JPEG or PNG fails there, the fault has nothing to do with the vault, and the failure says so. I also keep the set of paths from that moment and compare it with the set after the unlock. I use a set because the order in which the list is read again is not what this test is about. The existing prefix check stays beside it.

One limit of the thumbnails after the unlock needs care. The grid's cache keeps pictures by their paths, and the unlocked paths are the same as the ones before the lock, so a thumbnail may come from the cache and not from the file. For that reason the last loop also expects each path to exist on disk. The viewer check adds that the viewer takes up the restored path, though last_shown_path alone probably does not prove a successful decode.

In the archive test I give the zip three entries: x.png and z.png in icons/png, and y.jpg in icons/jpg. Each folder is clicked in the tree in turn, its item count must match, and its thumbnails must report 40 by 30. Then every item is clicked and the status line is read. For icons/png the lines must together name the zip path followed by /icons/png/x.png and by /icons/png/z.png. I collect the names found and compare them with the expected set, because the test has no reason to fix the order of the list.

With the present lines, a status line stuck on x.png passes, because x.png is the only picture. With the new lines the same fault leaves the collected set at x.png alone, while the expected set holds x.png and z.png, so the comparison fails. The checks that the text has neither "<direct" nor ">?<" stay and now apply to every click. I do not open the viewer on archive pictures here, since I would first have to check which form of the path it keeps for them, and the test is about the status line.

For the status test I store the path of the found picture before the other snap is clicked. After the existing check that the highlight is -1, the test clicks the five pictures one by one and expects the current selection, the picture's own path on the status line, and no trace of the found path. Starting from -1 is useful here, because even the first click has to change the selection. Nothing in the program has to change for any of this. Only the standard headers for std::min, sets, pairs and vectors are needed in addition.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/virtual_path.h"
 #include "frame_fixture.h"
@@ -38,6 +42,37 @@
   }
   std::string Status() { return frame_->m_PaintManager.FindControl("thumbinfo")->GetText(); }
   QAbstractScrollArea* Grid() { return qobject_cast<QAbstractScrollArea*>(thumbs_->GetWidget()); }
+  // The paths of the listed pictures.
+  std::set<std::string> Paths() {
+    std::set<std::string> paths;
+    for (int i = 0; i < thumbs_->GetItemCount(); ++i) paths.insert(tree_->GetPath(i));
+    return paths;
+  }
+  // Every cell in sight gets its thumbnail, made from a picture of `width` x `height`.
+  void ExpectThumbnails(int width, int height) {
+    ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
+    int first = 0, last = -1;
+    ASSERT_TRUE(thumbs_->GetVisibleRange(&first, &last));
+    EXPECT_GE(last, std::min(1, thumbs_->GetItemCount() - 1));
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(tree_->GetPath(i));
+      SIZE size{};
+      EXPECT_FALSE(thumbs_->IsItemDamaged(i));
+      EXPECT_TRUE(thumbs_->GetItemOrigResolution(i, &size.cx, &size.cy));
+      EXPECT_EQ(size.cx, width);
+      EXPECT_EQ(size.cy, height);
+    }
+  }
+  // The viewer, opened on each listed picture in turn, shows the path the list names there.
+  void ExpectViewerShowsEach() {
+    for (int i = 0; i < thumbs_->GetItemCount(); ++i) {
+      SCOPED_TRACE(tree_->GetPath(i));
+      thumbs_->OpenViewer(i, false);
+      ASSERT_NE(thumbs_->Viewer(), nullptr);
+      EXPECT_TRUE(RunUntil([&] { return thumbs_->Viewer()->View().last_shown_path == tree_->GetPath(i); }));
+      thumbs_->Viewer()->Press("closeXbtn");
+    }
+  }
   // A key pressed wherever the keyboard is.
   static void Press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -93,19 +128,31 @@
   EXPECT_NE(std::string(tree_->GetPath(found)).find("p103"), std::string::npos);
   EXPECT_NE(Status().find(tree_->GetPath(found)), std::string::npos) << Status();
 
+  const std::string found_path = tree_->GetPath(found);
   tree_->ClickItem(tree_->ItemOf(FolderSnap(other)));
   ASSERT_EQ(thumbs_->GetItemCount(), 5);
   EXPECT_EQ(thumbs_->GetCurSel(), -1);
+  // A click in the new list names its own picture, no longer the one found in the old list.
+  for (int i = 0; i < 5; ++i) {
+    thumbs_->ClickItem(i);
+    EXPECT_EQ(thumbs_->GetCurSel(), i);
+    EXPECT_NE(Status().find(tree_->GetPath(i)), std::string::npos) << Status();
+    EXPECT_EQ(Status().find(found_path), std::string::npos) << Status();
+  }
 }
 
 // Locking moves the snap's files into the vault: the list is read again and its pictures come
-// from there, thumbnails and viewer alike; unlocking brings back the folder's own paths.
+// from there, thumbnails and viewer alike; unlocking brings back the folder's own paths, and
+// the pictures are seen from the folder as they were before the lock.
 TEST_F(FrameListsTest, TheListFollowsALockAndAnUnlock) {
   OpenFrame();
   VNode* snap = ShowDroppedSnap("locked", 4);
   ASSERT_NE(snap, nullptr);
   const std::string folder = snap->file->source;
-  ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
+  ASSERT_EQ(thumbs_->GetItemCount(), 4);
+  const std::set<std::string> before = Paths();
+  ExpectThumbnails(64, 48);
+  ExpectViewerShowsEach();
   auto in_vault = [&](int i) { return std::string(tree_->GetPath(i)).find("[({+})]") != std::string::npos; };
 
   SigLockSnap.emit(tree_->ItemOf(snap));
@@ -113,20 +160,21 @@
   ASSERT_FALSE(fs::exists(folder)) << "the folder went into the vault";
   ASSERT_EQ(thumbs_->GetItemCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(in_vault(i)) << tree_->GetPath(i);
-  ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
-  SIZE size{};
-  EXPECT_TRUE(thumbs_->GetItemOrigResolution(1, &size.cx, &size.cy));
-  EXPECT_EQ(size.cx, 64);
-  thumbs_->OpenViewer(1, false);
-  ASSERT_NE(thumbs_->Viewer(), nullptr);
-  EXPECT_TRUE(RunUntil([&] { return thumbs_->Viewer()->View().last_shown_path == tree_->GetPath(1); }));
-  thumbs_->Viewer()->Press("closeXbtn");
+  ExpectThumbnails(64, 48);
+  ExpectViewerShowsEach();
 
   SigUnLockSnap.emit(tree_->ItemOf(snap));
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(fs::exists(folder));
   ASSERT_EQ(thumbs_->GetItemCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(tree_->GetPath(i)).rfind(folder, 0), 0u) << tree_->GetPath(i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(tree_->GetPath(i)).rfind(folder, 0), 0u) << tree_->GetPath(i);
+    // The grid may still hold the thumbnail of this path, so the file itself is looked for.
+    EXPECT_TRUE(fs::exists(tree_->GetPath(i))) << tree_->GetPath(i);
+  }
+  EXPECT_EQ(Paths(), before);
+  ExpectThumbnails(64, 48);
+  ExpectViewerShowsEach();
 }
 
 // A picture inside an archive is named on the status line by the archive's path and its own
@@ -135,7 +183,10 @@
   OpenFrame();
   const fs::path zip = work_.path() / "real.zip";
   const tess_test::RgbaImage image = tess_test::PatternImage(40, 30, 2);
-  tess_test::MakeArchive(zip, "zip", {{"icons/png/x.png", tess_test::MakePng(image)}});
+  const tess_test::RgbaImage second = tess_test::PatternImage(40, 30, 3);
+  tess_test::MakeArchive(zip, "zip", {{"icons/png/x.png", tess_test::MakePng(image)},
+                                      {"icons/png/z.png", tess_test::MakePng(second)},
+                                      {"icons/jpg/y.jpg", tess_test::MakeJpeg(image, 90)}});
   const std::string one_path = zip.string() + std::string(2, '\0');  // the chooser's list form
   SigImportArchive.emit(GroupItem("HDisk"), one_path.c_str());
   ASSERT_TRUE(WaitIdle());
@@ -145,15 +196,25 @@
     for (VNode* c = group->child; c; c = c->next)
       if (c->file && c->file->source == source) snap = c;
   ASSERT_NE(snap, nullptr);
-  CTreeItemUI* png = Child(Child(tree_->ItemOf(snap), "icons"), "png");
-  ASSERT_NE(png, nullptr);
-  tree_->ClickItem(png);
-  ASSERT_EQ(thumbs_->GetItemCount(), 1);
-  ASSERT_TRUE(RunUntil([&] { return PageDrawn(); }));
-  thumbs_->ClickItem(0);
-  EXPECT_NE(Status().find(zip.string() + "/icons/png/x.png"), std::string::npos) << Status();
-  EXPECT_EQ(Status().find("<direct"), std::string::npos) << Status();
-  EXPECT_EQ(Status().find(">?<"), std::string::npos) << Status();
+  const std::vector<std::pair<std::string, std::set<std::string>>> folders = {{"png", {"x.png", "z.png"}},
+                                                                              {"jpg", {"y.jpg"}}};
+  for (const auto& [name, pictures] : folders) {
+    CTreeItemUI* item = Child(Child(tree_->ItemOf(snap), "icons"), name);
+    ASSERT_NE(item, nullptr) << name;
+    tree_->ClickItem(item);
+    ASSERT_EQ(thumbs_->GetItemCount(), int(pictures.size())) << name;
+    ExpectThumbnails(40, 30);
+    std::set<std::string> named;  // the pictures the status line named, in whatever order
+    for (int i = 0; i < thumbs_->GetItemCount(); ++i) {
+      thumbs_->ClickItem(i);
+      const std::string status = Status();
+      for (const std::string& picture : pictures)
+        if (status.find(zip.string() + "/icons/" + name + "/" + picture) != std::string::npos) named.insert(picture);
+      EXPECT_EQ(status.find("<direct"), std::string::npos) << status;
+      EXPECT_EQ(status.find(">?<"), std::string::npos) << status;
+    }
+    EXPECT_EQ(named, pictures) << name;
+  }
   catalogue::ReleaseCachedSource(source);
 }
 
